A class built by TPatternChar::Intersect can carry a Lo and Hi that are not members, because its unit table keeps zero bytes at its ends. When the two ranges overlap but share no code unit, the result even has a table of nothing but zeros, with Lo below Hi, although Lo > Hi is the documented mark of an empty class. Union passes such ranges on. Please make the results of Intersect and Union run from the smallest to the largest member, with the usual empty form when no code unit remains. Membership, IsEmpty and Equals must keep their answers for these classes.

The class is documented as a byte table over the range between its smallest and largest member, and Lo > Hi is documented as the sign that it holds no code units. Intersect does not keep to that. It sizes the table to the overlap of the two input ranges, marks the common members and returns. The comment above it says so openly: the table may begin or end with zero bytes, or have no member at all.

The smaller form of the problem appears with the sets "ace" and "bce". The overlap runs from 0x62 to 0x65, so the table has four bytes for b, c, d and e. Only c and e are in both sets, which gives 0, 1, 0, 1. The result reports Lo as b, although b is not a member.

The larger form appears with "ac" and "bd". The ranges overlap in 0x62..0x63, but no unit is in both sets. The result therefore has Lo 0x62, Hi 0x63 and two zero bytes. Any code that takes Lo > Hi as its test for "no code units" gets the wrong answer here, and any code that uses Lo and Hi as the extent of the class sees an extent that does not exist.

Contains is not affected, since it reads the byte as well as the bounds. IsEmpty and Equals are also right for these tables, but only because each has its own search through the bytes. IsEmpty looks for a byte of value 1, and Equals has a lambda for tables without members plus a second one that checks the parts outside the common range. So the same question, where the members really begin and end, is worked out separately in several functions, while Intersect never asks it.

Narrow already does what Intersect needs. It trims the zero bytes at both ends and turns a table without members into the empty form through SetRange(1, 0). The direct fix is to call it once Intersect has filled its table. The early return for ranges that do not meet can stay, because a new TPatternChar already starts with Lo 1 and Hi 0.

I could instead compute tight bounds inside Intersect before sizing the table. That would need a first pass over the overlap to find the ends and a second one to fill the bytes, and it would be another private version of the trimming. Filling first and narrowing afterwards is shorter and leaves the rule in one function.

Union needs the same care. It picks between cloning one side and calling UnionOfUnits by looking at Lo, Hi and whether Members is empty. A table of zeros with Lo <= Hi passes for a side with units, and a clone takes over whatever zero bytes its source has. Once Intersect is tidy, its results no longer bring such tables in. However, Members, Lo and Hi are public fields, so I do not want the range of a union to depend on how its inputs were made. One Narrow call after the three branches covers both clones and the joined table.

As an example, take the zero table 0x62..0x63 from above and join it with a class that holds only x, 0x78. Today this goes to UnionOfUnits, which probably spans both ranges and gives a table from 0x62 to 0x78 with a single member at its end. With the trimming in Union, the result is 0x78..0x78 with one byte. The Astral list is assigned after that point from the joined ranges, so narrowing the units has no influence on it.

For the trimming itself I want one small function that returns the first and last member of a class, or the bounds 1 and 0 when it has no code unit. Those two values match the empty form that SetRange(1, 0) stands for. The search looks for the first non-zero byte from the front and from the back. An empty Members vector finds nothing and so counts as having no units, even if Lo and Hi claim otherwise. The bounds are unsigned, as the loop counters here are, so a member at 0xFFFF causes no wrap when a loop steps past it.

Narrow can then be written on top of these bounds. I keep its way of copying the remaining bytes into a new vector and swapping, because erasing in place would leave a one-byte table holding the capacity of the full one. Since Union now calls it on tables that are usually tight already, it should return at once when the bounds equal Lo and Hi. That case costs two short searches and no allocation.

IsEmpty becomes the statement that there are no Astral ranges and no unit bounds. Equals compares the two pairs of bounds first, and different bounds mean that one class has a member the other lacks. If they agree, it compares the bytes between them. Two classes without code units both give 1 and 0, so they pass the comparison and the loop body does not run. The lambdas are then no longer needed, and zero bytes at the ends still make no difference to equality.

There is one slight difference in IsEmpty and Equals. Their searches for an empty table accept only the value 1 as a member, while Contains accepts any non-zero byte. The shared search uses the non-zero rule, so all three agree. The factories probably write nothing but 0 and 1, in which case no class made by them gets a different answer. I considered dropping the tolerance for zero edges and comparing Lo, Hi and Members directly, but with public fields that would rest on every writer in the program keeping the table tight.

What a caller can notice is therefore limited to Lo, Hi and the length of Members in classes that come from Intersect or Union. The set of members is the same, because only zero bytes at the ends are cut and a zero byte is not a member. Code that indexes Members by c - Lo keeps working, as Lo moves together with the table. Whether any code relies on the wider range of an intersection still has to be checked, but it would be relying on something the class description rules out.

Tests should pin the bounds themselves, since membership checks pass today as well. Intersecting "ace" with "bce" should give Lo c, Hi e and three bytes 1, 0, 1. Intersecting "ac" with "bd" should give Lo > Hi, an empty Members and IsEmpty true, and it should equal the intersection of two ranges that do not meet. A further case should build a class with zero bytes at both ends by hand, join it with an empty class in both argument orders, and expect tight bounds. Finally, that padded class should still equal its trimmed counterpart.

@@ -27,6 +27,26 @@
 using TAstral = std::vector<std::pair<char32_t, char32_t>>;
 constexpr char32_t kFirstAstral = 0x10000, kLastAstral = 0x10FFFF;
 
+// The smallest and the largest code unit that a class holds. Without code units they are 1 and 0,
+// like Lo and Hi in the empty form. Unsigned, so that a loop can step past 0xFFFF.
+struct TUnitBounds {
+  unsigned First = 1;
+  unsigned Last = 0;
+  bool Empty() const { return First > Last; }
+};
+
+// Passes over the zero bytes at both ends of the table, so Lo and Hi need not be members. With Lo
+// 0x61 and the table 0, 1, 1, 0 the result is 0x62 and 0x63.
+TUnitBounds BoundsOf(const TPatternChar& c) {
+  if (c.Lo > c.Hi) return {};
+  const auto isMember = [](std::uint8_t m) { return m != 0; };
+  const auto first = std::find_if(c.Members.begin(), c.Members.end(), isMember);
+  if (first == c.Members.end()) return {};
+  const auto last = std::find_if(c.Members.rbegin(), c.Members.rend(), isMember);
+  return {c.Lo + static_cast<unsigned>(first - c.Members.begin()),
+          c.Hi - static_cast<unsigned>(last - c.Members.rbegin())};
+}
+
 // Sorts and joins overlapping or adjacent ranges.
 TAstral Normalised(TAstral r) {
   std::sort(r.begin(), r.end());
@@ -115,20 +135,18 @@
 // Trims zero bytes at both ends, so that Lo and Hi are members again. With Lo 0x61 and the table
 // 0, 1, 1, 0 the result is 0x62..0x63. A table without members becomes the empty form.
 void TPatternChar::Narrow() {
-  if (Lo > Hi) return;
-  std::size_t first = 0;
-  std::size_t last = Members.size();
-  while (first < last && !Members[first]) ++first;
-  while (last > first && !Members[last - 1]) --last;
-  if (first == last) {
+  const TUnitBounds bounds = BoundsOf(*this);
+  if (bounds.Empty()) {
     SetRange(1, 0);
     return;
   }
-  std::vector<std::uint8_t> cut(Members.begin() + first, Members.begin() + last);
-  const unsigned newLo = Lo + first;
+  if (bounds.First == Lo && bounds.Last == Hi) return;
+  // A new vector instead of erasing in place, so that a few remaining members do not keep the
+  // memory of the whole table.
+  std::vector<std::uint8_t> cut(Members.begin() + (bounds.First - Lo), Members.begin() + (bounds.Last - Lo + 1));
   Members.swap(cut);
-  Lo = static_cast<WideChar>(newLo);
-  Hi = static_cast<WideChar>(newLo + Members.size() - 1);
+  Lo = static_cast<WideChar>(bounds.First);
+  Hi = static_cast<WideChar>(bounds.Last);
 }
 
 TPatternChar* TPatternChar::CreateChar(WideChar c) {
@@ -195,37 +213,26 @@
 }
 
 bool TPatternChar::IsEmpty() const {
-  if (!Astral.empty()) return false;
-  if (Lo > Hi) return true;
-  // Looks for the value 1 itself, so the table must hold nothing but 0 and 1.
-  return std::find(Members.begin(), Members.end(), 1) == Members.end();
+  return Astral.empty() && BoundsOf(*this).Empty();
 }
 
 bool TPatternChar::Equals(const TPatternChar* a, const TPatternChar* b) {
   if (a == b) return true;
   if (!a || !b || a->Astral != b->Astral) return false;
-  auto noUnits = [](const TPatternChar* x) {
-    return x->Lo > x->Hi || std::find(x->Members.begin(), x->Members.end(), 1) == x->Members.end();
-  };
-  if (noUnits(a) || noUnits(b)) return noUnits(a) && noUnits(b);
-  const unsigned l = std::max(a->Lo, b->Lo);
-  const unsigned h = std::min(a->Hi, b->Hi);
-  if (a->Lo > a->Hi || b->Lo > b->Hi || l > h) return false;
-  // Where one table reaches beyond the other, a member there has no counterpart, so those parts
-  // must be zero.
-  auto outsideEmpty = [l, h](const TPatternChar* x) {
-    for (unsigned c = x->Lo; c <= x->Hi; ++c)
-      if ((c < l || c > h) && x->Members[c - x->Lo]) return false;
-    return true;
-  };
-  if (!outsideEmpty(a) || !outsideEmpty(b)) return false;
-  for (unsigned c = l; c <= h; ++c)
+  // The bounds are members, so a difference between them is a member without a counterpart. Zero
+  // bytes at the ends of a table do not count. Two classes without code units both give 1 and 0,
+  // and the loop does not run.
+  const TUnitBounds x = BoundsOf(*a);
+  const TUnitBounds y = BoundsOf(*b);
+  if (x.First != y.First || x.Last != y.Last) return false;
+  for (unsigned c = x.First; c <= x.Last; ++c)
     if ((a->Members[c - a->Lo] != 0) != (b->Members[c - b->Lo] != 0)) return false;
   return true;
 }
 
-// The result is not narrowed, so its table may begin or end with zero bytes, or have no member at
-// all. IsEmpty and Equals allow for that.
+// The overlap of the two ranges may begin or end with units that just one side holds, or have no
+// common member at all, so the table is narrowed once it is filled: "ace" and "bce" overlap in
+// b..e, but the result is c..e.
 TPatternChar* TPatternChar::Intersect(const TPatternChar& a, const TPatternChar& b) {
   auto* r = new TPatternChar;
   r->Astral = Intersection(a.Astral, b.Astral);
@@ -235,6 +242,7 @@
   r->SetRange(l, h);
   for (unsigned c = l; c <= h; ++c)
     r->Members[c - l] = (a.Members[c - a.Lo] && b.Members[c - b.Lo]) ? 1 : 0;
+  r->Narrow();
   return r;
 }
 
@@ -247,6 +255,9 @@
   if (a.Lo > a.Hi || a.Members.empty()) r = Clone(b);
   else if (b.Lo > b.Hi || b.Members.empty()) r = Clone(a);
   else r = UnionOfUnits(a, b);
+  // Zero bytes at the ends of an input table, or a table of nothing else, must not widen the
+  // result.
+  r->Narrow();
   r->Astral = Normalised(std::move(astral));
   return r;
 }
